A long repair run can stop at an undecided byte, or on a failure, and then wait in a box until somebody answers. If the person is working in another program by then, the run's host does nothing to call them back, so the run can stand still for hours unnoticed. When a box of the run has been left unanswered for a few seconds and no window of the program is active, the main window should ask for attention on the taskbar. Boxes answered promptly should cause no such call, and answers and texts should stay as they are.

Both kinds of box in message_box go through on_window, which runs the lambda on the window's thread and returns only with the result. Application->MessageBox returns once the box is answered, so the run stands still for as long as the box does. Around that call, message_box does nothing about a person who is looking elsewhere. The program already sends a desktop notification when a run ends in the background, but a question in the middle of a run comes before that end and is the case where waiting costs most.

Qt has a fitting tool in QApplication::alert, which marks a window's taskbar entry when that window is not the active one. With no duration given, the mark stays until the window becomes active again. That suits this case, because a mark that vanished after some seconds would be missed by somebody away from the desk. Where the desktop has no such marking, the call has no effect and the box behaves as it does today.

The simplest version would call alert once, just before MessageBox. I decide against it for two reasons. The box may receive the focus by itself a moment later, and then the mark is pointless. The person may also be at the window when the box opens and turn to other work without answering, and a single check at the start misses that. A timer that ticks while the box is open handles both cases, since each tick looks at the situation as it is then.

The timer has to live on the window's thread, and the lambda given to on_window already runs there, whether the run has a thread of its own or not. A modal box runs its own event loop, so a QTimer created just before it ticks while the box waits. I put the timer in a small function local to this file, call_until_answered, which takes the window and a callable that shows the box. The timer is a local variable there, so it is destroyed as soon as the box returns, also when an exception leaves it. This happens before answered tells the callback, so a slow callback cannot cause a late call.

The condition at each tick is that QApplication::activeWindow() is null. Checking only the main window would be wrong, because the box itself is a window of the program, and while it has the focus the main window is inactive. Somebody reading the box would then be called to a box already in front of them. The connection uses the window as its context object, so the handler is not invoked once the window is gone.

Take an interval of 3000 ms and a box that opens while another program is in front. Under the present lines nothing in message_box reacts, however long the box stays. Under the new lines the first tick at 3 seconds finds no active window and marks the taskbar entry. If the box instead opens in front of the person, who turns away after 10 seconds, the ticks at 3, 6 and 9 seconds find the box active and do nothing, and the tick at 12 seconds marks the entry. Further ticks during the same absence change nothing, since the entry is already marked.

A box answered after one second never reaches a tick, so it leaves no mark. The same holds for scripted answers in tests, which return without showing a box. When fill_the_rest_ is set, message_box returns IDNO to a Yes/No question before any box is involved, so no timer starts. The arguments to both MessageBox overloads stay the same, including the pointer to same_for_rest, and so does the value handed to answered.

A test should pin down that IDOK, IDYES and IDNO still come back unchanged, that a ticked No still carries over to later questions, and that the on_answered callback still runs once per box. The mark itself depends on the desktop and is hard to check automatically, so I would try it by hand with a real box and another program in front. The comment at the head of the file describes how boxes block the run, so it should mention the call as well.

@@ -2,7 +2,8 @@
  * Carries a run's calls over to the window's thread. Texts and figures are queued without waiting,
  * while boxes and repaints block the run until the window has handled them; a call already on that
  * thread runs directly. Ending goes the other way: the window sets held_ and stop_ under mutex_,
- * and the run reads them in stop_requested.
+ * and the run reads them in stop_requested. A box left unanswered while the person works in another
+ * program makes the window ask for attention on the taskbar, since the run stands still until then.
  */
 #include "run_host.h"
 
@@ -11,11 +12,38 @@
 #include "run_bar.h"
 #include "text/texts.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <type_traits>
+
+namespace {
+
+// How often an open box looks whether the person has turned to another program.
+constexpr int kCallEveryMs = 3000;
+
+// Runs show, which shows a modal box, and returns its answer. While the box is open and no window
+// of the program is active, window's taskbar entry asks for attention. On the window's thread
+// only: the timer ticks in the box's own message loop, and a box answered before the first tick
+// calls nobody.
+template <class Show>
+int call_until_answered(QWidget* window, Show show)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, window, [window] {
+        // The box is a window of the program too: whoever has it in front needs no call. Without
+        // a duration the mark stays until window is active again.
+        if (!QApplication::activeWindow())
+            QApplication::alert(window);
+    });
+    timer.start(kCallEveryMs);
+    return show();
+}
+
+}  // namespace
 
 template <class F>
 auto WindowHost::on_window(F f) -> decltype(f())
@@ -48,14 +76,21 @@
 {
     if ((flags & 0xF) != MB_YESNO) {
         last_told_ = text;
-        return on_window([&] { return answered(flags, Application->MessageBox(text, texts::kCaption, flags)); });
+        return on_window([&] {
+            return answered(flags, call_until_answered(window_, [&] {
+                return Application->MessageBox(text, texts::kCaption, flags);
+            }));
+        });
     }
     if (fill_the_rest_)
         return IDNO;
     bool same_for_rest = false;
     const std::string question = text + "\n" + texts::position_line(offset_);
-    const int answer = on_window(
-        [&] { return answered(flags, Application->MessageBox(question, texts::kCaption, flags, &same_for_rest)); });
+    const int answer = on_window([&] {
+        return answered(flags, call_until_answered(window_, [&] {
+            return Application->MessageBox(question, texts::kCaption, flags, &same_for_rest);
+        }));
+    });
     // Only a No carries over to later questions; a Yes given for the rest leaves the flag false.
     if (answer == IDNO)
         fill_the_rest_ = same_for_rest;
